The generator produces four files for a design, but what it knows about them is spread out. The template suffixes stand in `render`, the written names and folders in `generate`, the same names and folders again in `outputFiles`, and the folder names once more in `generateProject`. A change to one place can leave the program reporting paths it did not write. Please describe each output file once and have rendering, overwrite questions, writing and the reported list all follow that description. File names, contents, order, questions and error texts must stay exactly as they are.

The knowledge about the four output files is repeated in several functions. `render` spells the suffixes `_clock.c`, `_clock.h`, `_main.c` and `_conf.h` next to the members of `Files` they fill. `generate` builds a local `outputs` array with a name, a path and a text pointer for the same four files. `outputFiles` composes the paths a third time, and `generateProject` writes the folder names `inc` and `src` on its own.

Nothing is wrong with the results today, because the copies agree. The weakness is that only care keeps them in agreement. The command-line tool and the save-and-generate flow take the files they report from `outputFiles`, while the files on disk come from the array in `generate`. If a header moves to another folder in one of the two, the program still compiles and generates, but it tells the user about a path that does not exist.

One description per file removes that risk. A file needs five facts: the suffix of its template, the folder it belongs to, its written name when that differs from stem plus suffix, the member of `Files` that holds its text, and the function that edits the template. I put these in a small struct, `OutputSpec`, with one constant for each file. This follows the way the step constants are already written in this file.

The main source is the one irregular file. Its template is the stem plus `_main.c`, but it is written as plain `main.c`. I give the description an optional `fixedName`, which is null for the other three files, and `outputName` picks between it and the stem plus suffix. That keeps the exception in the data, so neither `generate` nor `outputFiles` has to know about it. The alternative is a comparison against the `_main.c` suffix, which hides the rule in code and is easier to overlook.

The clock header is the other special case, because it is copied without any edit. Today `render` passes an empty `std::function` for it. In the new form its edit pointer is `nullptr`, and `renderOne` tests the pointer before calling it. The three real edits, `editClockSource`, `editMainSource` and `editConfHeader`, are declared in the header with one common signature, so a plain function pointer can hold each of them directly. The `with` lambda, which only binds `config` to fit a two-argument form, then has no purpose and goes away.

There are two orders, and I must not merge them. Rendering, asking and writing go clock source, clock header, main source, conf header. `outputFiles` lists the main source first, and the header documents that as the order of the result message. So a single array cannot serve both by plain iteration. I keep named constants for the files, let `kOutputs` hold pointers to them in the working order, and let `outputFiles` name the four in its own order. Sorting or rotating the array inside `outputFiles` would be more obscure than writing the order out.

The working order matters to users. A declined question ends the loop, and the files agreed to before it are still written, so the position of a file decides whether it is written after a refusal. With `kOutputs` as the only source of that order, the loop in `generate` behaves as before: a refusal at the main source still leaves the clock source and the clock header in `writes`. The order also decides which failing template is reported, since `render` stops at the first failure.

As an example I take the stem `qxc310` with `inc` as `/p/inc` and `src` as `/p/src`. At present the array in `generate` gives `/p/src/qxc310_clock.c`, `/p/inc/qxc310_clock.h`, `/p/src/main.c` and `/p/inc/qxc310_conf.h`. In the new loop, the folder of each description selects `inc` or `src`, and `outputName` returns `qxc310_clock.c`, `qxc310_clock.h`, `main.c` and `qxc310_conf.h`. Joined with a slash, these are the same four paths in the same order, and the overwrite question receives the same bare names.

For the same stem, `outputFiles` returns `src/main.c`, `src/qxc310_clock.c`, `inc/qxc310_clock.h` and `inc/qxc310_conf.h` today. `relativePath` joins `folderName` and `outputName` with a slash, so calling it for the main source, the clock source, the clock header and the conf header gives the same list. The difference is that these names now come from the function `generate` uses as well, so the two cannot drift apart.

`generate` receives `inc` and `src` as parameters and must go on honouring them. Callers may pass any two directories, and they need not be named `inc` and `src` at all. So I do not use `relativePath` there. The description only says whether a file is a header or a source, and `generate` maps that to the directory it was given. `generateProject` is the function that creates the standard layout, so it takes its names from `folderName`, the same function that `outputFiles` reaches through `relativePath`.

The messages must not change. The mismatch message in `renderOne` is built from the stem, the suffix and the failed step, and I keep a local `suffix` so that it reads the same for every file. For the main source this still names the template, stem plus `_main.c`, and not the written `main.c`, which is right because the template is what fails to match. The folder errors in `generateProject` also stay as literals. They are wrapped in `QT_TRANSLATE_NOOP`, and building them from `folderName` would take them away from the translation tools.

The crystal guard keeps its place as well. It is appended to `clockSource` only after all four files have rendered. With an early return on the first failure, the code after the loop runs only on success, so the condition is reduced to `options.hextGuard`. When a step fails, the member being worked on is left partly filled, as happens now, since `renderOne` still edits the member of `Files` in place.

Initialisation deserves a thought, because the descriptions live at namespace scope. They hold only string literals, enum values, member pointers and function pointers, all of which are constant expressions. They need no code at program start and cannot be read before they are ready. I keep `QString` out of the struct for this reason and convert with `str` where a name is needed, which is enough because every suffix is ASCII.

A test should tie the two views together. It can generate a project into an empty temporary folder and check that the files found there are exactly the entries of `outputFiles` for that stem. It should also pin the order of the list with `src/main.c` first, and the order of the questions when all four files exist. Declining at `main.c` should then give `NotReplaced` with the clock source and clock header rewritten. Such checks would pass with the present code too, which is the point, since only the structure changes.

@@ -768,6 +768,45 @@
     return true;
 }
 
+// ---- output files ---------------------------------------------------------
+
+// The two folders of a generated project; folderName gives their names on disk.
+enum class Folder { Inc, Src };
+
+QString folderName(Folder folder)
+{
+    return folder == Folder::Inc ? QStringLiteral("inc") : QStringLiteral("src");
+}
+
+// Everything that is particular to one output file. Rendering, the overwrite questions, writing
+// and the reported list all read it from here.
+struct OutputSpec {
+    const char *suffix; // of the template, after the stem
+    Folder folder;
+    const char *fixedName; // the written name; nullptr: stem + suffix, as the template
+    QString Files::*text;
+    bool (*edit)(QString &, const ClockConfig &, QString *); // nullptr: the file is kept as read
+};
+
+const OutputSpec kClockSource{"_clock.c", Folder::Src, nullptr, &Files::clockSource, editClockSource};
+const OutputSpec kClockHeader{"_clock.h", Folder::Inc, nullptr, &Files::clockHeader, nullptr};
+const OutputSpec kMainSource{"_main.c", Folder::Src, "main.c", &Files::mainSource, editMainSource};
+const OutputSpec kConfHeader{"_conf.h", Folder::Inc, nullptr, &Files::confHeader, editConfHeader};
+
+// The order in which the files are rendered, asked about and written.
+const OutputSpec *const kOutputs[] = {&kClockSource, &kClockHeader, &kMainSource, &kConfHeader};
+
+// For example, stem "x" gives "x_conf.h" for the conf header, but "main.c" for the main source.
+QString outputName(const OutputSpec &spec, const QString &stem)
+{
+    return spec.fixedName ? str(spec.fixedName) : stem + str(spec.suffix);
+}
+
+QString relativePath(const OutputSpec &spec, const QString &stem)
+{
+    return folderName(spec.folder) + QLatin1Char('/') + outputName(spec, stem);
+}
+
 bool readTemplate(const QString &stem, const QString &suffix, QString *text, QString *error)
 {
     // For example, stem "x" with suffix "_clock.c" reads ":/image/x_clock.c".
@@ -781,14 +820,16 @@
     return true;
 }
 
-// A null edit means the file is kept as read; this is how the clock header passes through.
-bool renderOne(const QString &stem, const QString &suffix, QString *text, QString *error,
-               const std::function<bool(QString &, QString *)> &edit)
-{
-    if (!readTemplate(stem, suffix, text, error))
+// Reads the file's template into its member of *files and runs the file's edit, if it has one.
+bool renderOne(const OutputSpec &spec, const ClockConfig &config, const QString &stem, Files *files,
+               QString *error)
+{
+    const QString suffix = str(spec.suffix);
+    QString &text = files->*spec.text;
+    if (!readTemplate(stem, suffix, &text, error))
         return false;
     QString failed;
-    if (edit && !edit(*text, &failed)) {
+    if (spec.edit && !spec.edit(text, config, &failed)) {
         if (error)
             *error = QStringLiteral("%1%2: \"%3\" does not match").arg(stem, suffix, failed);
         return false;
@@ -862,32 +903,23 @@
 bool render(const ClockConfig &config, const QString &stem, Files *files, QString *error,
             const Options &options)
 {
-    // Adapts a three-argument edit to the two-argument form that renderOne calls, with `config`
-    // bound.
-    auto with = [&config](bool (*edit)(QString &, const ClockConfig &, QString *)) {
-        return [&config, edit](QString &text, QString *failed) {
-            return edit(text, config, failed);
-        };
-    };
-    // The four files are rendered in this order, and && stops at the first failure, whose message
-    // is already in `error`.
-    const bool rendered =
-        renderOne(stem, QStringLiteral("_clock.c"), &files->clockSource, error, with(editClockSource)) &&
-        renderOne(stem, QStringLiteral("_clock.h"), &files->clockHeader, error, {}) &&
-        renderOne(stem, QStringLiteral("_main.c"), &files->mainSource, error, with(editMainSource)) &&
-        renderOne(stem, QStringLiteral("_conf.h"), &files->confHeader, error, with(editConfHeader));
+    // The first failure stops the run; its message is already in `error`.
+    for (const OutputSpec *spec : kOutputs) {
+        if (!renderOne(*spec, config, stem, files, error))
+            return false;
+    }
     // The guard goes at the end of the clock source only after all four files rendered.
-    if (rendered && options.hextGuard)
+    if (options.hextGuard)
         files->clockSource += hextGuard(config);
-    return rendered;
+    return true;
 }
 
 QStringList outputFiles(const QString &stem)
 {
-    // Paths relative to the project folder, in the layout generateProject creates.
-    return {QStringLiteral("src/main.c"), QStringLiteral("src/") + stem + QStringLiteral("_clock.c"),
-            QStringLiteral("inc/") + stem + QStringLiteral("_clock.h"),
-            QStringLiteral("inc/") + stem + QStringLiteral("_conf.h")};
+    // Paths relative to the project folder, in the layout generateProject creates. The result
+    // message lists the main source first, unlike the order of kOutputs.
+    return {relativePath(kMainSource, stem), relativePath(kClockSource, stem),
+            relativePath(kClockHeader, stem), relativePath(kConfHeader, stem)};
 }
 
 ClockConfig checkedCopy(const ClockConfig &config, ClockRules::Findings *findings)
@@ -921,40 +953,29 @@
         return result;
     }
 
-    struct Output {
-        QString name;
-        QString path;
-        const QString *text;
-    };
-    const Output outputs[] = {
-        {stem + QStringLiteral("_clock.c"), src + QLatin1Char('/') + stem + QStringLiteral("_clock.c"),
-         &files.clockSource},
-        {stem + QStringLiteral("_clock.h"), inc + QLatin1Char('/') + stem + QStringLiteral("_clock.h"),
-         &files.clockHeader},
-        {QStringLiteral("main.c"), src + QStringLiteral("/main.c"), &files.mainSource},
-        {stem + QStringLiteral("_conf.h"), inc + QLatin1Char('/') + stem + QStringLiteral("_conf.h"),
-         &files.confHeader},
-    };
     // Every question first, then the files agreed to are written all or none:
     // a "Cancel" keeps the files before it, as the question's order promises.
     bool replaceAll = false;
     QVector<OutputFile> writes;
-    for (const Output &out : outputs) {
+    for (const OutputSpec *spec : kOutputs) {
+        const QString name = outputName(*spec, stem);
+        // The caller's folders count here, whatever their names are.
+        const QString path = (spec->folder == Folder::Inc ? inc : src) + QLatin1Char('/') + name;
         // After a "replace all" answer, later existing files are taken without asking.
-        if (QFileInfo::exists(out.path) && !replaceAll) {
+        if (QFileInfo::exists(path) && !replaceAll) {
             // Without a handler, a default-constructed answer decides.
-            const ConflictAnswer answer = askOverwrite ? askOverwrite(out.name) : ConflictAnswer{};
+            const ConflictAnswer answer = askOverwrite ? askOverwrite(name) : ConflictAnswer{};
             // Declining stops the questions; files already agreed to remain in `writes` and are
             // still written.
             if (!answer.replace) {
                 result.status = Status::NotReplaced;
-                result.error = QStringLiteral("%1 was not replaced").arg(out.name);
+                result.error = QStringLiteral("%1 was not replaced").arg(name);
                 break;
             }
             replaceAll = answer.replaceAll;
         }
         // Files that do not exist yet are written without a question.
-        writes.append({out.path, encoded(*out.text)});
+        writes.append({path, encoded(files.*spec->text)});
     }
     // A write failure sets WriteFailed even after a NotReplaced, and its message is kept only
     // while result.done() holds.
@@ -967,8 +988,8 @@
                        const ConflictHandler &askOverwrite, const Options &options)
 {
     // Headers go in "inc" and sources in "src" under `dir`.
-    const QString inc = QDir(dir).filePath(QStringLiteral("inc"));
-    const QString src = QDir(dir).filePath(QStringLiteral("src"));
+    const QString inc = QDir(dir).filePath(folderName(Folder::Inc));
+    const QString src = QDir(dir).filePath(folderName(Folder::Src));
     for (const QString &folder : {inc, src}) {
         if (!QDir().mkpath(folder)) // true for a folder already there, false for a file
             return {Status::NoFolder,
